The tests of the workbench's sensor lists ask for mode 1 only, although a tool can have two modes, each with its own sensors, units and calibration group. A mix-up between the modes would show the operator the wrong sensors to calibrate, and no test would notice. Please cover a tool with two differing modes. The calibration lists, the group's member count, and the test lists with their caption should each be checked for mode 2. A mode without a group should also be checked beside a mode that has one.

The functions under test all take a mode: `calibSensorLists(t, 1)`, `calibGroupMemberCount(t, 1)` and `testSensorNames(t, 1)`. The tests pass the literal 1 every time. The header documents the mode as 1 or 2, and the record stores names, units, group name and group slots per mode, so half of the accepted input has no check at all.

The consequence is concrete. Suppose `calibSensorLists` reads `CalibGroup(1, k)` where it should read `CalibGroup(mode, k)`. With mode 1 as the only argument, both expressions give the same slots, so the group test still passes, and so does its final check that `calibGroupMemberCount(t, 1)` is 3. The same holds for a hard-coded mode in the names, the units or the caption. I have no sign that the program contains such a slip; the gap is in the tests.

Calling the functions with 2 is not enough by itself, because the tool must hold something distinct in mode 2. If both modes held the same sensors, a mix-up would again give equal answers. So I want a tool whose modes differ in sensor count, names, units and group, and I want the groups to disagree about the same sensor numbers.

I build it as `dualModeTool`, which takes the tool from `sixSensorTool` and fills in mode 2: four sensors named PROBE 1 to PROBE 4, with sensors 1 and 2 as the group PAIR. Sensors 3 and 4 belong to the group in mode 1 but stand alone in mode 2. Code that takes the group from the wrong mode therefore drops the wrong entries, and the names comparison fails at once. `DualMode` is set to -1, because the record's flags hold 0 or -1.

The code suggests two other ways. One is to give `sixSensorTool` a mode parameter, but then only one mode would be filled, and a wrong read would meet blanks rather than plausible data from the other mode. The other is to pick a shipped tool with two modes through `useShippedTool`. That would tie the expectations to database contents that I would first have to check, whereas a tool built in the test states its values beside the checks.

For mode 2 of the new tool, `calibSensorLists(t, 2)` should give three names: PROBE 3, PROBE 4, and then PAIR padded to 30 characters. The units rows carry " 3" and " 4" with key 1, and the group's row carries " 1, 2" with key 2 and the units of sensor 1, "ohm.m" padded to 16 characters. The members are PROBE 1 and PROBE 2, and the member count is 2. At present no test makes this call, so none of these values is pinned.

The same test also looks back at mode 1. Filling mode 2 must not change what mode 1 lists, so I compare the names and members of mode 1 with those of the plain `sixSensorTool`, and I check that the member count is still 3. Comparing with the plain tool avoids repeating its expected texts, and it states the property directly: the modes do not influence each other.

The test of a mode without a group blanks `CalibGroupName(1)` and expects six names, each row with key 1, and no members. Run on the two-mode tool, it also shows that mode 1 does not pick up the group of mode 2. Its existing checks keep their meaning and their values, because mode 1 of the new tool is the same as before.

I extend that test in both directions. While mode 1 has no group, mode 2 must still offer three entries and two members. In a second tool, `CalibGroupName(2)` is blank while mode 1 keeps its group: mode 2 must then list all four sensors with no members, and mode 1 must still have its three. That second tool keeps its slot numbers in mode 2, so the blank name alone decides that there is no group, as it already does for mode 1.

The test lists need the same treatment. The caption names every sensor of the mode, and `testSensorNames(t, 1)` is already checked for six names and the full caption. For mode 2 I expect four names and the caption "PROBE 1, PROBE 2, PROBE 3, PROBE 4". Since the caption tells the operator what a mode is, a caption from the wrong mode would be a misleading fault.

I also cover loading in mode 2. With format type 4 set for sensor 2, the list should hold PROBE 1, PROBE 3 and PROBE 4, while the caption still names all four. The existing format checks for mode 1 stay as they are. I trim the listed names before comparing them, so this check is about which sensors are listed and not about padding.

I leave out two edge cases. A mode with no sensors at all has no result that I can derive with certainty from the declarations, and neither does the member count of a mode whose group name is blank while its slots are filled. Pinning either would mean guessing. The expectations I do write follow from the documented contract and from the shapes already checked for mode 1.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the tests describes the lists for one mode, so I extend it to say that each mode of a dual-mode tool has its own.

@@ -1,5 +1,5 @@
 // The workbench's sensor lists for a mode of the current tool: ungrouped sensors, then the group
-// as one entry with its units, channels and members.
+// as one entry with its units, channels and members. Each mode of a dual-mode tool has its own.
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +29,23 @@
     return t;
 }
 
+// The same tool with a second mode unlike the first: four sensors, 1 and 2 calibrated together.
+// Sensors 3 and 4 stand alone in mode 2, though mode 1 has both in its group.
+ToolRecord dualModeTool() {
+    ToolRecord t = sixSensorTool();
+    t.DualMode = -1;
+    t.SensorCount(2) = 4;
+    const char* units[] = {"ohm.m", "mS/m", "degC", "cm"};
+    for (int s = 1; s <= 4; ++s) {
+        t.SensorName(2, s) = QString("PROBE %1").arg(s);
+        t.SensorUnits(2, s) = units[s - 1];
+    }
+    t.CalibGroupName(2) = "PAIR";
+    t.CalibGroup(2, 1) = 1;
+    t.CalibGroup(2, 2) = 2;
+    return t;
+}
+
 TEST_F(CalibSensorListsTest, AGroupIsOneEntryAfterTheUngroupedSensors) {
     const ToolRecord t = sixSensorTool();
     const CalibSensorLists lists = calibSensorLists(t, 1);
@@ -50,13 +67,45 @@
     EXPECT_EQ(calibGroupMemberCount(t, 1), 3);
 }
 
+TEST_F(CalibSensorListsTest, EachModeOfADualModeToolHasItsOwnSensorsAndGroup) {
+    const ToolRecord t = dualModeTool();
+    const CalibSensorLists second = calibSensorLists(t, 2);
+    EXPECT_EQ(second.names, QStringList({t.SensorName(2, 3).str(), t.SensorName(2, 4).str(),
+                                         QString("PAIR").leftJustified(30)}));
+    ASSERT_EQ(second.units.size(), 3u);
+    EXPECT_EQ(second.units[0].second, " 3");
+    EXPECT_EQ(second.units[0].key, 1);
+    EXPECT_EQ(second.units[1].second, " 4");
+    EXPECT_EQ(second.units[1].key, 1);
+    const platform::ListRow& pair = second.units[2];
+    EXPECT_EQ(pair.display, QString("ohm.m").leftJustified(16));  // the units of sensor 1
+    EXPECT_EQ(pair.second, " 1, 2");
+    EXPECT_EQ(pair.key, 2);
+    EXPECT_EQ(second.members, QStringList({t.SensorName(2, 1).str(), t.SensorName(2, 2).str()}));
+    EXPECT_EQ(calibGroupMemberCount(t, 2), 2);
+    // Mode 1 lists what it lists in the tool without a second mode.
+    const CalibSensorLists first = calibSensorLists(t, 1);
+    const CalibSensorLists single = calibSensorLists(sixSensorTool(), 1);
+    EXPECT_EQ(first.names, single.names);
+    EXPECT_EQ(first.members, single.members);
+    EXPECT_EQ(calibGroupMemberCount(t, 1), 3);
+}
+
 TEST_F(CalibSensorListsTest, AModeWithoutAGroupListsEverySensorAlone) {
-    ToolRecord t = sixSensorTool();
+    ToolRecord t = dualModeTool();
     t.CalibGroupName(1) = "";
     const CalibSensorLists lists = calibSensorLists(t, 1);
     EXPECT_EQ(lists.names.size(), 6);
     for (const auto& row : lists.units) EXPECT_EQ(row.key, 1);
     EXPECT_TRUE(lists.members.isEmpty());
+    // The other mode keeps its group, whichever of the two has none.
+    EXPECT_EQ(calibSensorLists(t, 2).names.size(), 3);
+    EXPECT_EQ(calibSensorLists(t, 2).members.size(), 2);
+    ToolRecord u = dualModeTool();
+    u.CalibGroupName(2) = "";
+    EXPECT_EQ(calibSensorLists(u, 2).names.size(), 4);
+    EXPECT_TRUE(calibSensorLists(u, 2).members.isEmpty());
+    EXPECT_EQ(calibSensorLists(u, 1).members.size(), 3);
 }
 
 TEST_F(CalibSensorListsTest, TheTripleDensityToolOffersGammaAndItsDensityPair) {
@@ -76,7 +125,7 @@
     // Sensors that give no value (format type 4) are left off the lists the window's loading
     // fills, wherever they stand; the mode's caption names every sensor of the mode, loading or
     // switching, as the other mode's does (it named five of six, with a trailing comma).
-    const ToolRecord t = sixSensorTool();
+    const ToolRecord t = dualModeTool();
     const QString all = "SENSOR 1, SENSOR 2, SENSOR 3, SENSOR 4, SENSOR 5, SENSOR 6";
     for (const std::vector<int>& noValue : {std::vector<int>{6}, {2, 6}, {1, 3, 4}}) {
         OneBased<qint16, 20> formats;
@@ -94,6 +143,19 @@
     const TestSensorNames switched = testSensorNames(t, 1);
     EXPECT_EQ(switched.names.size(), 6);
     EXPECT_EQ(switched.caption, all);
+    // Mode 2 names its own sensors, switching or loading.
+    const QString allOfMode2 = "PROBE 1, PROBE 2, PROBE 3, PROBE 4";
+    const TestSensorNames switched2 = testSensorNames(t, 2);
+    EXPECT_EQ(switched2.names.size(), 4);
+    EXPECT_EQ(switched2.caption, allOfMode2);
+    OneBased<qint16, 20> formats2;
+    formats2(2) = 4;
+    const TestSensorNames loading2 = testSensorNames(t, 2, &formats2);
+    QStringList listed2;
+    for (const QString& name : loading2.names) listed2 << name.trimmed();
+    const QStringList expected2 = {"PROBE 1", "PROBE 3", "PROBE 4"};
+    EXPECT_EQ(listed2, expected2);
+    EXPECT_EQ(loading2.caption, allOfMode2);
 }
 
 TEST_F(CalibSensorListsTest, EntryNamesAreComparedWithoutRegardToCase) {
